When opening a catalogue for writing fails while its contents are being checked, for example because the schema is damaged, the connection stays open and keeps the write lock until the program ends. Later writes to that file are then blocked by our own process. A write session that cannot be opened should always release the file, while the errors reported for the refusal itself stay as they are.

The Session constructor opens the file, takes the write lock with BEGIN IMMEDIATE, and then calls foreignObjects() to see whether the schema holds anything that is not Quillmar's. The constructor calls close() by hand before each fail() and refuse() in its own body. The call to foreignObjects() has no such protection. That function reads the schema with a query, and it probably reports an engine error by throwing through fail(), as the rest of the class does. If it throws, the exception leaves a constructor that has not finished, so C++ does not run ~Session(), and nothing else calls close(). Destroying the db_ member is not enough, because QSqlDatabase keeps a named connection registered and open until it is removed.

Take a catalogue whose header is intact but whose schema text is damaged. BEGIN IMMEDIATE should succeed on it, because it does not need to parse the schema, and then the schema query fails. Under the present code the user gets a correct read error, but the transaction remains open. The next write from the same process waits at BEGIN IMMEDIATE until the busy timeout expires, and then fails with a lock error although the process itself holds the lock. With the new code the first attempt gives the same read error and releases the lock, so the second attempt reaches the schema query again and gives that error too. A file that holds a trigger named wipe is refused with "not a Quillmar catalogue: it holds trigger wipe" in both versions, since that path already closes.

I could wrap foreignObjects() in a try block that closes and rethrows, but that adds one more manual cleanup, and the next throwing call in the constructor could miss it in the same way. Instead, the constructor delegates to a private default constructor. Once the delegated constructor returns, the object counts as constructed, so an exception from the rest of the body runs ~Session(), which calls close(). The manual close() calls in front of the failures in the write and transaction branches then have no purpose, and those branches can throw directly.

The order of cleanup needs care. The local query begin is destroyed during unwinding before ~Session() runs, so no query of the constructor is alive when the connection is closed. The error passed to fail() is used to build the exception before the connection goes away, so the texts do not change. The destructor also has to cope with a session that never opened anything, as when the file is missing; close() should return early in that case, which I still have to check. The default constructor stays private so that other code cannot create a session without a file.

A test should damage the schema of a catalogue, attempt a write, and expect a StoreError. Then, in the same process, a separate connection should get BEGIN IMMEDIATE at once, and a repeated write should give the same message as the first and not a lock error. It can also compare QSqlDatabase::connectionNames() before and after the failed write.

@@ -63,7 +63,11 @@
     // reads first cannot wait for another writer (the engine refuses at once
     // rather than risk a deadlock), so simultaneous imports failed.
     enum class Mode { Read, Write };
-    Session(const QString& path, bool readOnly, Mode mode = Mode::Read) {
+    // Delegates first, so the object counts as constructed before the file is
+    // opened: whatever throws below, ~Session() runs and closes the
+    // connection. One left open would keep the write lock until the program
+    // ends and block its own later writes.
+    Session(const QString& path, bool readOnly, Mode mode = Mode::Read) : Session() {
         if (!common::FileExists(path))
             throw StoreError(StoreError::Kind::Missing, QStringLiteral("Can't find database."));
         open(path, readOnly);
@@ -78,25 +82,16 @@
             open(path, true);
         }
         if (mode == Mode::Write && !readOnly) {
-            if (sqlite3_db_readonly(handle_, "main") == 1) {
-                close();
+            if (sqlite3_db_readonly(handle_, "main") == 1)
                 refuse(QStringLiteral("the file is read-only"));
-            }
             QSqlQuery begin(db_);
-            if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                QSqlError e = begin.lastError();
-                close();
-                fail(QStringLiteral("written"), e);
-            }
+            if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                fail(QStringLiteral("written"), begin.lastError());
             const QString foreign = foreignObjects();
-            if (!foreign.isEmpty()) {
-                close();
+            if (!foreign.isEmpty())
                 refuse(QStringLiteral("not a Quillmar catalogue: it holds ") + foreign);
-            }
         } else if (!db_.transaction()) {
-            QSqlError e = db_.lastError();
-            close();
-            fail(QStringLiteral("opened"), e);
+            fail(QStringLiteral("opened"), db_.lastError());
         }
     }
     ~Session() { close(); }
@@ -132,6 +127,9 @@
     }
 
   private:
+    // No file yet; only the public constructor starts from here.
+    Session() = default;
+
     [[noreturn]] static void refuse(const QString& why) {
         throw StoreError(StoreError::Kind::Failed,
                          QStringLiteral("The catalogue could not be written (%1). It was left as "
